The restart test in the audio settings tests only covers turning the music off. The effects switch stays on throughout, which is also what a fresh start gives, so the test would pass even if that switch were never kept. Nothing checks a restart with the effects off, with both off, or after a switch is turned back on. Please cover all four combinations of the two switches across successive starts on one data folder, including a start where nothing is pressed. The first-start, stored-switch and restart tests should judge the outcome by the same full set of expectations.

The present restart test opens one world on a temporary data folder, lets the first start turn both switches on, calls Set_Sound(1) to turn the music off, and closes that world. A second world then opens the same folder, and the test checks its first frame. This shape is right, because the second world can learn of the switch only through the folder. The weakness is how little of the state space it visits: one press, one restart and one resulting pair of switches.

The effects side shows the problem best. After Set_Sound(1) the second start is expected to have the mixer at 2 decibels and the sound button's "On" flag false. Those are exactly the values that the first-start test expects from an empty folder. If the effects switch were lost when the game closes and came back as its default, the restart test would still pass. Only the music half of the test can tell a kept value from a default.

The stored values are checked unevenly too. The second world's "music" setting is compared with 0, but its "audio" setting is not read at all. ARestartKeepsTheStoredSwitches has the same gap: it checks the stored music and not the stored audio. Neither omission is a bug in the game, but each test picks its own subset of observations, and a reader has to compare them line by line to see what is left out.

So I want two things. The first is a restart test that reaches every combination of the two switches and moves each switch in both directions. The second is one statement of what a pair of switches means for everything it drives, so that the restart test does not become a third hand-written variant of the same six comparisons.

For the first part I use a chain of starts on one folder. Each row holds the switches that a start must show after its first frame, followed by the arguments it passes to Set_Sound before closing. A separate folder per combination would also work, but every case would then be a single restart after a first start. The chain also tests a start that begins from stored values, changes one and hands the result on, which is what a player does over several days.

The rows go as follows. The first start finds nothing and must show 1/1, written as audio then music; it presses 1. The second must show 1/0 and presses 0. The third must show 0/0 and presses nothing, and the fourth must show 0/0 again, so a start that merely opens and closes may not disturb what it found. The fourth presses 1, the fifth must show 0/1 and presses 0, and the sixth is back at 1/1. It presses 1 and then 0, so the seventh must show 0/0 after two changes made in one session.

Take the effects switch as a concrete example. Today the only press in the restart test is Set_Sound(1), so the expected decibels are 2 in the second world, whatever happened to the stored audio value. In the chain, the second start presses 0 and the third must find audio stored as 0, the mixer at -80 and the sound button's flag true. If the effects switch fell back to its default of 1, the third start would show 2 decibels instead of -80 and the test would fail there.

Turning a switch back on matters for a similar reason. The fourth start begins with the music stored as 0 and presses 1, so the fifth must show the player's volume at 0.257 while the mixer stays at -80. That row separates the two switches in the opposite way from the second start, where the mixer is at 2 and the volume is 0. With both rows in place, swapped keys or a mix-up between the switches cannot pass unnoticed.

For the second part I give AudioScene an ExpectSwitches method that takes the two switches and checks the stored values, the decibels, the volume and the two button flags. It belongs there because the scene already holds every reference it needs, and the world can be obtained from the toggles component through GetWorld. A free function would need the scene passed in at each call. The fallback of 999 for the mixer stays, so a mixer that was never driven still fails against both 2 and -80.

The fixture needs access to that method as well. At the moment it declares the same five references as AudioScene and copies them one by one in BuildScene. I let AudioSettings inherit from AudioScene and assign a freshly built scene to that base. The names music, manager, sound_button, music_button and toggles remain members of the fixture, so test bodies that use them compile unchanged. Holding a scene as a member instead would force a prefix onto each of those uses for no gain in checking.

This requires AudioScene to have a default constructor, because the fixture object exists before its test decides when to build. That delay has to stay, since tests write stored values before calling BuildScene. Before the assignment the references are empty, and `->` on an empty Ref throws MissingObject, so a test that forgets to build its scene fails loudly, just as it does with the fixture's own empty references today.

FirstStartTurnsBothOn then keeps its check that "FirstTime" is 1 and states the rest as switches 1 and 1. ARestartKeepsTheStoredSwitches states 1 and 0 and keeps its two checks on set_music and set_sound, which concern the toggles component rather than the outcome. It also gains a check that the stored audio is still 1. The remark that the "On" flag runs opposite to the switch moves into the shared method, next to the comparisons that depend on it.

Each round of the loop constructs its own world, and that world is destroyed at the end of the round, before the next one opens the folder. This preserves the separation that the inner block provides now. The scene holds only non-owning handles, so destroying it together with its world is harmless. After every press the loop steps one frame, as the present test does, and the settings are documented to be written at the end of the frame in which they change and again when the world closes.

One cost of a chain is that an early failure can cause later ones. I accept that, and label each round with its start number through SCOPED_TRACE, so the first reported number points to the start where things went wrong. The old ASSERT on the first volume becomes part of the shared expectations for the first row; it still fails the test, but no longer ends it at once. "FirstTime" must be 1 in each round, which extends the present check on the second world to the whole chain.

@@ -3,8 +3,8 @@
  * the two buttons. AudioScene creates and wires the objects in a given world, and the
  * AudioSettings fixture keeps copies of its references for the tests to look at. Tests that need
  * stored values write them before the scene is built, then step a frame and compare the settings,
- * the decibels, the volume and the button flags. The restart test uses two worlds in turn on one
- * data folder.
+ * the decibels, the volume and the button flags. The restart test runs a chain of starts on one
+ * data folder, each in a world of its own.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 
 // The settings window: the audio manager with its music player, and the two toggles.
 struct AudioScene {
+  AudioScene() = default;  // empty references, until a built scene is assigned
   explicit AudioScene(engine::World& world) {
     music = world.CreateObject("Music").AddComponent<engine::AudioSource>();
     // The order of creation matters: the callback copies `music` into the manager, and the toggles
@@ -32,31 +33,34 @@
       m.AudioManger = manager;
     });
   }
+  // Checks that both switches (1 on, 0 off) are stored as given, and that the mixer, the music
+  // player and the two buttons follow them.
+  void ExpectSwitches(int sound, int music_on) const {
+    engine::World& world = toggles->GetWorld();
+    EXPECT_EQ(world.GetSettings().GetInt("audio", -1), sound);
+    EXPECT_EQ(world.GetSettings().GetInt("music", -1), music_on);
+    // A mixer that was never driven answers 999 and fails either way.
+    EXPECT_FLOAT_EQ(world.GetAudio().Mixer("Effects").GetFloat("volume", 999), sound == 1 ? 2.0f : -80.0f);
+    EXPECT_FLOAT_EQ(music->volume, music_on == 1 ? 0.257f : 0.0f);
+    // The flag runs opposite to the switch: "On" is false while the sound or the music is on, and
+    // true once it is off.
+    EXPECT_EQ(sound_button->GetBool("On"), sound == 0);
+    EXPECT_EQ(music_button->GetBool("On"), music_on == 0);
+  }
   engine::Ref<engine::AudioSource> music;
   engine::Ref<Audio_Manger> manager;
   engine::Ref<engine::Animator> sound_button, music_button;
   engine::Ref<MusicANDSound> toggles;
 };
 
-class AudioSettings : public test_support::ShellTest {
+class AudioSettings : public test_support::ShellTest, protected AudioScene {
  protected:
-  void BuildScene() {
-    AudioScene scene(world);
-    music = scene.music;
-    manager = scene.manager;
-    sound_button = scene.sound_button;
-    music_button = scene.music_button;
-    toggles = scene.toggles;
-  }
+  // Fills the references of the AudioScene base; a test stores its values before calling this.
+  void BuildScene() { static_cast<AudioScene&>(*this) = AudioScene(world); }
   // 999 comes back when the mixer holds no "volume", so a mixer that was never driven can't be
   // mistaken for one set to 2 or -80.
   float EffectsDecibels() { return world.GetAudio().Mixer("Effects").GetFloat("volume", 999); }
   int Stored(const char* key) { return world.GetSettings().GetInt(key, -1); }
-
-  engine::Ref<engine::AudioSource> music;
-  engine::Ref<Audio_Manger> manager;
-  engine::Ref<engine::Animator> sound_button, music_button;
-  engine::Ref<MusicANDSound> toggles;
 };
 
 }  // namespace
@@ -65,14 +69,7 @@
   BuildScene();
   Frame();
   EXPECT_EQ(Stored("FirstTime"), 1);
-  EXPECT_EQ(Stored("audio"), 1);
-  EXPECT_EQ(Stored("music"), 1);
-  EXPECT_FLOAT_EQ(EffectsDecibels(), 2);
-  EXPECT_FLOAT_EQ(music->volume, 0.257f);
-  // The flag runs opposite to the switch: "On" is false while the sound or the music is on, and
-  // true once it is off.
-  EXPECT_FALSE(sound_button->GetBool("On"));
-  EXPECT_FALSE(music_button->GetBool("On"));
+  ExpectSwitches(1, 1);
 }
 
 TEST_F(AudioSettings, ARestartKeepsTheStoredSwitches) {
@@ -81,13 +78,9 @@
   world.GetSettings().SetInt("music", 0);
   BuildScene();
   Frame();
-  EXPECT_FLOAT_EQ(music->volume, 0);
-  EXPECT_FLOAT_EQ(EffectsDecibels(), 2);
-  EXPECT_TRUE(music_button->GetBool("On"));
-  EXPECT_FALSE(sound_button->GetBool("On"));
+  ExpectSwitches(1, 0);
   EXPECT_FALSE(toggles->set_music);
   EXPECT_TRUE(toggles->set_sound);
-  EXPECT_EQ(Stored("music"), 0);
 }
 
 TEST_F(AudioSettings, TheTogglesStoreAndApplyBothSwitches) {
@@ -156,25 +149,37 @@
   EXPECT_FLOAT_EQ(EffectsDecibels(), 999);  // the default mixer is left alone
 }
 
-TEST(AudioRestart, MusicTurnedOffStaysOffFromTheFirstFrameOfTheNextStart) {
+TEST(AudioRestart, EachStartShowsFromItsFirstFrameTheSwitchesTheLastOneLeft) {
+  // One start of the game: the switches its first frame must show, then the arguments given to
+  // Set_Sound before it closes (1 flips the music, 0 the effects).
+  struct Start {
+    int audio, music;
+    std::vector<int> presses;
+  };
+  // The first start finds an empty folder and turns both on; each later one finds what the start
+  // before it left, also when nothing was pressed there.
+  const std::vector<Start> starts = {
+      {1, 1, {1}},
+      {1, 0, {0}},
+      {0, 0, {}},
+      {0, 0, {1}},
+      {0, 1, {0}},
+      {1, 1, {1, 0}},
+      {0, 0, {}},
+  };
   test_support::TempFolder device;
-  {
-    // `first` is destroyed at the end of this block, before `second` opens the same folder, so the
-    // second start can learn of the switch only from what was stored there.
-    engine::World first({.data_folder = device.path()});
-    AudioScene scene(first);
-    first.Step(test_support::kFrame);  // the first start turns both on
-    ASSERT_FLOAT_EQ(scene.music->volume, 0.257f);
-    scene.toggles->Set_Sound(1);  // music off
-    first.Step(test_support::kFrame);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    // The world is destroyed at the end of each round, before the next one opens the same folder,
+    // so a start can learn of the switches only from what was stored there.
+    engine::World world({.data_folder = device.path()});
+    AudioScene scene(world);
+    world.Step(test_support::kFrame);
+    EXPECT_EQ(world.GetSettings().GetInt("FirstTime"), 1);
+    scene.ExpectSwitches(starts[i].audio, starts[i].music);
+    for (int argument : starts[i].presses) {
+      scene.toggles->Set_Sound(argument);
+      world.Step(test_support::kFrame);
+    }
   }  // the game closes
-  engine::World second({.data_folder = device.path()});
-  AudioScene scene(second);
-  second.Step(test_support::kFrame);
-  EXPECT_EQ(second.GetSettings().GetInt("FirstTime"), 1);
-  EXPECT_EQ(second.GetSettings().GetInt("music", -1), 0);
-  EXPECT_FLOAT_EQ(scene.music->volume, 0);
-  EXPECT_TRUE(scene.music_button->GetBool("On"));
-  EXPECT_FALSE(scene.sound_button->GetBool("On"));
-  EXPECT_FLOAT_EQ(second.GetAudio().Mixer("Effects").GetFloat("volume", 999), 2);
 }
